The print sheet tests check the pixels of a drawn sheet too narrowly. The exact count of grey pixels covers one layout, a single row of four copies, and the sheet on which nothing fits is called blank paper after one pixel is looked at. A copy in the wrong place on a sheet with several rows, or a stray line on the empty one, could go unnoticed and waste a customer's photo paper. Please check the six-inch sheet of every standard size in the menu in full, with its resolution, and check the empty sheet just as completely.

The weakness is easiest to see in nothingFitsNoCopy. Its comment says that the drawn sheet is blank paper, but after the size check it reads only the pixel at (900, 600). The sheet is 1800 x 1200, so one pixel out of 2,160,000 stands for all of them. The test also passes 300 as the dpi to DrawPrintSheet and does not check the resolution that the returned image carries.

The other strict drawing check is the grey count at the end of savedSheet. It expects 5 * 604 + 2 * 1749 - 10, which is 6508 grey pixels. Five vertical and two horizontal lines mean one row of four copies, so that check cannot say anything about how a second row is drawn. The standard sizes also include sheets with several rows, sheets turned to portrait and probably more than one dpi. As far as I know, the geometry of those sheets is tested separately as numbers, but geometry does not show that the drawing follows it.

The check I want is a comparison of the whole sheet with what the layout asks for. TSheetLayout holds everything needed for that: the sheet's size, the rectangle of each copy, and the columns and rows of the cut lines. Its header also says that each line runs from the first line across it to the last. I can therefore build the expected picture in the test from white paper, the photo's pixels at each copy, and cutGrey along the lines.

I set the expected pixels one at a time and do not use a QPainter. The program probably draws its sheet with a painter, and an expectation made the same way could share a mistake in a line's end point or in the placement of an image. Plain loops with inclusive ends state the rule directly. They are slower, but a few million setPixel calls per size are acceptable in a test. The alternative of more hand-picked points, with coordinates worked out for each size, would be longer and would still leave most of the paper unexamined.

The new test takes its rows from PhotoSizes() and skips the free cut through Free(), because the free cut has no pixels of its own. A size added to the menu later is then covered without another row being written by hand. For each size I draw a quarters picture of the size's own pixels with SixInchPrintSheet and compare the sheet's size, its dpi and then every pixel. The four colours matter here, because a mirrored copy changes the picture, which a flat colour would hide. I call the drawing function directly and leave the dialog out, so the comparison is free of JPEG error and needs no mouse events.

Take a layout of three columns and four rows as an example. It has four vertical and five horizontal cut lines. If the second row of copies were drawn one pixel too low, the 6508 count would still hold, since it belongs to a sheet with one row. The new comparison would fail, because the top pixel row of those copies would be white where the photo's colours are expected. In nothingFitsNoCopy, a grey line drawn at y 310 passes today, because (900, 600) is still white. Compared with a fully white 1800 x 1200 image, it fails.

Two details of the image comparison need care. QCOMPARE on two QImage values also compares their formats, so I pass the drawn sheet through rgb() and make the expected one Format_RGB32. The comparison does not cover the resolution, so dpiOf gets its own check in both tests. In the blank case I compare with a plain white image and not with one built from the layout, so that a layout that wrongly carried lines could not excuse them. That whole-image comparison includes the pixel at (900, 600), so nothing checked today is lost.

The grey count stays as it is. It is worked out by hand and does not depend on SixInchSheetLayout, whereas the new expectation takes the layout as given. If the layout itself were wrong, the new test would follow it, so the tests of the geometry remain necessary beside it. Only the tests change, and the drawing should already satisfy what PrintSheet.h promises: white paper, the photo at each copy, the cut lines, and the dpi in the resolution.

@@ -26,6 +26,24 @@
 // The dpi a saved picture's header gives.
 int dpiOf(const QImage& image) {
     return qRound(image.dotsPerMeterX() * 0.0254);
+}
+
+// The sheet as the layout describes it, pixel by pixel: white paper, the photo at every copy
+// and the grey cut lines, each from the first line across it to the last.
+QImage sheetAsLaidOut(const QImage& photo, const TSheetLayout& layout) {
+    QImage sheet(layout.Sheet, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    for (const QRect& copy : layout.Copies)
+        for (int y = 0; y < photo.height(); ++y)
+            for (int x = 0; x < photo.width(); ++x)
+                sheet.setPixel(copy.left() + x, copy.top() + y, photo.pixel(x, y));
+    for (const int x : layout.CutColumns)
+        for (int y = layout.CutRows.front(); y <= layout.CutRows.back(); ++y)
+            sheet.setPixel(x, y, cutGrey);
+    for (const int y : layout.CutRows)
+        for (int x = layout.CutColumns.front(); x <= layout.CutColumns.back(); ++x)
+            sheet.setPixel(x, y, cutGrey);
+    return sheet;
 }
 
 QStringList entries(const QString& folder) {
@@ -60,6 +78,8 @@
     void nothingFitsNoCopy();
     void savedSheet_data();
     void savedSheet();
+    void drawnSheetOfEachSize_data();
+    void drawnSheetOfEachSize();
     void noSheetUnlessAsked_data();
     void noSheetUnlessAsked();
     void sheetFailureKeepsThePhoto();
@@ -171,7 +191,10 @@
     // Drawn, it is blank paper.
     const QImage sheet = DrawPrintSheet(quarters(1500, 1500), layout, 300);
     QCOMPARE(sheet.size(), QSize(1800, 1200));
-    QCOMPARE(sheet.pixel(900, 600), qRgb(255, 255, 255));
+    QCOMPARE(dpiOf(sheet), 300);
+    QImage blank(QSize(1800, 1200), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QCOMPARE(rgb(sheet), blank);
 }
 
 void TestPrintSheet::savedSheet_data() {
@@ -251,6 +274,26 @@
     }
 }
 
+// Every size of the menu but the free cut, which has no pixels of its own.
+void TestPrintSheet::drawnSheetOfEachSize_data() {
+    QTest::addColumn<QString>("size");
+    for (const TPhotoSize& size : PhotoSizes())
+        if (!size.Free())
+            QTest::newRow(size.Id) << QString::fromLatin1(size.Id);
+}
+
+// The whole sheet, pixel for pixel, and its resolution.
+void TestPrintSheet::drawnSheetOfEachSize() {
+    QFETCH(QString, size);
+    const TPhotoSize& chosen = PhotoSizeById(size);
+    const QImage photo = quarters(chosen.Pixels.width(), chosen.Pixels.height());
+    const TSheetLayout layout = SixInchSheetLayout(chosen.Pixels, chosen.Dpi);
+    const QImage sheet = SixInchPrintSheet(photo, chosen.Dpi);
+    QCOMPARE(sheet.size(), layout.Sheet);
+    QCOMPARE(dpiOf(sheet), chosen.Dpi);
+    QCOMPARE(rgb(sheet), sheetAsLaidOut(photo, layout));
+}
+
 // The free cut has no print size; without the item no sheet either.
 void TestPrintSheet::noSheetUnlessAsked_data() {
     QTest::addColumn<QString>("size");
